The experience tests spell out the same preparation by hand in more than one place. The fixture saves, clears and restores the current hero, the research state and the seven side hero records with separate statements and three members. The two kill-award table tests each repeat the research reset, the fresh hero record, the placing of killer and hero, and the checks of both gains. A step forgotten in one copy would let one test or case leak into the next. Please bring each of these together so it is stated once, with the cases, expected values and existing checks kept.

Two kinds of repetition stand out in these tests, and both concern global state. The fixture keeps the current hero, the research state and seven side hero records out of the tests' way, and the two kill-award tests put part of that state back to a known start for each row of their tables. In both places the correct sequence is known, but it is written out by hand instead of being stated once.

In the fixture the knowledge is split four ways. `SetUp` copies the three kinds of record, then clears them, `TearDown` writes them back, and three members hold the copies. The loop over seven sides appears three times, and the array of saved records repeats the same 7. Anyone who adds another global has to touch the copy, the clearing, the restore and the members. Leaving out the restore would not fail the test at hand; it would only disturb whatever runs after it.

The natural shape for this is an object whose constructor copies and clears and whose destructor restores, so `ClearedHeroGlobals` does exactly that. The hero and the research state are copied by their member initialisers, which run before the constructor body, and the first loop in the body copies the side records. Clearing comes after that. The order the present comment insists on is therefore kept, and the comment moves to the place where the order is now decided.

I do not make this object a plain member of the fixture, although that would be shorter. It would then be constructed before `UnitTest::SetUp()` runs and destroyed after `TearDown` has finished, which shifts the moment of saving and restoring relative to the base fixture. Whether the base fixture touches these records would have to be checked. Holding it in a `std::unique_ptr`, created in `SetUp` and reset in `TearDown`, keeps both moments where they are and avoids the question.

The restore still comes right after `core::freeGameText()` and before the host flag is set back. There is a small gain as well: `TearDown` dereferences `savedHero_` and `savedResearch_` today, so it relies on `SetUp` having got as far as creating them. Resetting an empty `globals_` does nothing. As an example, suppose the record of side 3 holds 40 experience before a test. Under the present lines it is copied, replaced by a default record and written back afterwards, and the new object gives the same sequence and leaves 40 behind.

The clearing itself stays as it is. The current hero is cleared through its own `clear()`, and the other two are assigned default values. Swapping the globals with default-constructed objects would save a few lines, but it would assume that a default `HeroRecord` equals a cleared one, and a refactor of the tests has no reason to depend on that.

The kill tests have the second repetition. Each loop body resets the research state, adds a research if the case names one, zeroes the experience in side 0's record, places the hero and the killer, calls `awardKillExperience` and compares two gains. What really differs is the victim, plus the chosen unit in one test and the event and statistic checks in the other. The `research` helper even carries a comment telling a loop to reset the state first, which is a rule that the helper can follow itself.

So I replace `research` with `holdOnlyResearch`, which resets the state and then adds the given code unless it is null. For the case with level 9 and "PCR1", the present lines reset the state, find a count of 0 for side 0 and store the code in the first entry, leaving a count of 1. The new helper does the same. For the case with level 2 and a null research, both leave the default state with no entry. The null test moves out of the loops and into the helper.

The reset also wipes the chosen units, and that matters for the ordinary kill test, which sets `chosenUnits[0][2]` for every case. The call to `holdOnlyResearch` therefore has to come before that assignment, and I keep the warning there in words that fit the call. The research entry is now stored before the chosen unit instead of after it, but the two live in different fields, so the resulting state is the same.

The rest goes into `expectKillEarns`, which takes the killer's type code, the victim and the two expected gains. The present tests read the hero's share in two ways: one through `unitExperience(ownHero)` and the other straight from `rules::sideHeroRecord(0).experience`. I do not want to pick one and lose the other, so the helper checks both. They have to agree, because `unitExperience` answers from the side's record while the side's hero unit exists, and `hero(0)` has just registered that unit. For level 9 with "PCR1" the killer must hold 12 and both readings of the hero must give 10, as the table already asks.

One detail of order does change. The victim is passed in, so it is placed before side 0's hero and the killer, where today it is placed after the hero. The award is called only once all three exist, and the expected gains depend on the victim's type, side and level, so I expect no effect. Zeroing side 0's record still happens before its hero is placed. In the hero test the recorder's lists are still cleared before any unit of the case is placed, so the comparisons with 2 and 7 that follow see the same recordings.

A failure inside the helper is reported at the helper's line, but the loops already open a `SCOPED_TRACE` for each case, and that trace covers calls made from the loop body. No new test case is needed, since the tables themselves pin the behaviour down. What should be confirmed is that both kill tests still pass with every row in place, and that tests running after this fixture still find the records as they were.

@@ -197,6 +197,31 @@
     int absorbSkill = 0;
 };
 
+// The current hero, the research state and the side hero records are globals. This copies and
+// clears them when it is made and writes the copies back over them when it is destroyed.
+class ClearedHeroGlobals {
+public:
+    // The members below copy the hero and the research state before this body runs. The side
+    // records have to be copied here before anything clears them.
+    ClearedHeroGlobals() {
+        for (int side = 0; side < kSides; ++side) sides_[side] = rules::sideHeroRecord(side);
+        rules::currentHero().clear();
+        rules::researchState() = rules::ResearchState{};
+        for (int side = 0; side < kSides; ++side) rules::sideHeroRecord(side) = rules::SideHeroRecord{};
+    }
+    ~ClearedHeroGlobals() {
+        rules::currentHero() = hero_;
+        rules::researchState() = research_;
+        for (int side = 0; side < kSides; ++side) rules::sideHeroRecord(side) = sides_[side];
+    }
+
+private:
+    static constexpr int kSides = 7;
+    rules::HeroRecord hero_ = rules::currentHero();
+    rules::ResearchState research_ = rules::researchState();
+    rules::SideHeroRecord sides_[kSides];
+};
+
 // The services are members of the fixture and are registered by address, so they must stay
 // registered no longer than the fixture lives.
 class ExperienceTest : public UnitTest {
@@ -205,14 +230,7 @@
         UnitTest::SetUp();
         setUnitServices(&panel);
         setExperienceServices(&recorder);
-        // The copies have to be taken before the clearing below, since TearDown writes them back
-        // over the globals.
-        savedHero_ = std::make_unique<rules::HeroRecord>(rules::currentHero());
-        savedResearch_ = std::make_unique<rules::ResearchState>(rules::researchState());
-        for (int side = 0; side < 7; ++side) savedSides_[side] = rules::sideHeroRecord(side);
-        rules::currentHero().clear();
-        rules::researchState() = rules::ResearchState{};
-        for (int side = 0; side < 7; ++side) rules::sideHeroRecord(side) = rules::SideHeroRecord{};
+        globals_ = std::make_unique<ClearedHeroGlobals>();
         // The size leaves out the terminating zero of the literal, so the parser gets the text
         // alone.
         core::parseGameText(kTexts, sizeof kTexts - 1);
@@ -220,9 +238,7 @@
     }
     void TearDown() override {
         core::freeGameText();
-        rules::currentHero() = *savedHero_;
-        rules::researchState() = *savedResearch_;
-        for (int side = 0; side < 7; ++side) rules::sideHeroRecord(side) = savedSides_[side];
+        globals_.reset();
         // One test turns the host flag off. It is set back here so that later tests heal again.
         setHostForTest(true);
         setExperienceServices(nullptr);
@@ -244,19 +260,29 @@
         registry().sideHero[side] = &u;
         return u;
     }
-    // Appends to the side's list, so a loop that wants one research per case must reset the
-    // research state first.
-    void research(int side, const char* code) {
+    // Resets the whole research state, chosen units included, and then gives the side this one
+    // research, or none for null.
+    void holdOnlyResearch(int side, const char* code) {
         rules::ResearchState& state = rules::researchState();
-        state.lists[side][state.counts[side]++] = makeTypeCode(code);
+        state = rules::ResearchState{};
+        if (code) state.lists[side][state.counts[side]++] = makeTypeCode(code);
+    }
+    // A fresh unit of side 0 kills the victim while the side's hero, without experience so far,
+    // stands on the map. The hero's share is read from the record and through the unit.
+    void expectKillEarns(const char* killerCode, Unit& victim, int killerGain, int heroGain) {
+        rules::sideHeroRecord(0).experience = 0;
+        Unit& ownHero = hero(0);
+        Unit& killer = soldier(killerCode, 0);
+        awardKillExperience(killer, victim);
+        EXPECT_EQ(killer.stats.experience, killerGain);
+        EXPECT_EQ(rules::sideHeroRecord(0).experience, heroGain);
+        EXPECT_EQ(unitExperience(ownHero), heroGain);
     }
 
     static constexpr char kTexts[] = "1170\n[1169] Level %d\n";
     PanelServices panel;
     RecordingExperienceServices recorder;
-    std::unique_ptr<rules::HeroRecord> savedHero_;
-    std::unique_ptr<rules::ResearchState> savedResearch_;
-    rules::SideHeroRecord savedSides_[7];
+    std::unique_ptr<ClearedHeroGlobals> globals_;
 };
 
 // 65546 cut to 16 bits would be 10 and -40000 would turn into a gain of 25536, so both fail if the
@@ -416,18 +442,11 @@
     } cases[] = {{2, nullptr, 5, 5}, {9, nullptr, 10, 10}, {9, "PCR1", 12, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.victimLevel);
-        rules::researchState() = rules::ResearchState{};
-        if (c.research) research(0, c.research);
-        rules::sideHeroRecord(0).experience = 0;
+        holdOnlyResearch(0, c.research);
         rules::sideHeroRecord(1).level = c.victimLevel;
         recorder.events.clear();
         recorder.statistics.clear();
-        Unit& ownHero = hero(0);
-        Unit& enemyHero = hero(1);
-        Unit& killer = soldier("AFOO", 0);
-        awardKillExperience(killer, enemyHero);
-        EXPECT_EQ(killer.stats.experience, c.killerGain);
-        EXPECT_EQ(unitExperience(ownHero), c.heroGain);
+        expectKillEarns("AFOO", hero(1), c.killerGain, c.heroGain);
         EXPECT_EQ(recorder.statistics, std::vector<int>{2});
         EXPECT_EQ(recorder.events, std::vector<int>{7});
     }
@@ -453,17 +472,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.killer) + c.victim);
-        rules::researchState() = rules::ResearchState{};
-        // Must follow the reset above, which would wipe the chosen unit again.
+        holdOnlyResearch(0, c.research);
+        // Must follow the call above, which would wipe the chosen unit again.
         rules::researchState().chosenUnits[0][2] = makeTypeCode("AFOE");
-        if (c.research) research(0, c.research);
-        rules::sideHeroRecord(0).experience = 0;
-        hero(0);
-        Unit& killer = soldier(c.killer, 0);
         Unit& victim = soldier(c.victim, c.victimSide, 6, 6);
-        awardKillExperience(killer, victim);
-        EXPECT_EQ(killer.stats.experience, c.killerGain);
-        EXPECT_EQ(rules::sideHeroRecord(0).experience, c.heroGain);
+        expectKillEarns(c.killer, victim, c.killerGain, c.heroGain);
     }
 }
 
